The seam numbers drawn on the debug panorama are not always readable. Where seams lie close together, the bands and red lines of later seams are painted over the numbers of earlier ones. A number beside a seam near the right or bottom edge also runs off the picture, so "12" can show up as "1". That points whoever inspects a capture at the wrong seam. The numbers should sit on top of every band and line, and one that the edge would cut should go on the other side of its line if it fits there.

DrawSeams does all its work in one loop. For each seam it tints the band, draws the half-transparent red line through the band's middle, and then, for every Nth seam, calls Label at once. The next iteration paints its own band and line over whatever is already there, including the number just drawn. A number therefore stays clean only if no later seam reaches its box, and the box can be wider than the distance between two seams.

Take 45 seams, so that every 3rd one is numbered, with bands 20 px long that start 12 px apart in a horizontal sweep. Say the seam numbered 10 has the band [200, 220). Its line is at column 209, and its 18 px box covers columns 211 to 228, with the second digit starting at column 221. The next band is [212, 232), so its tint covers most of that box, and its red line falls on column 221, straight through the left edge of the 0. With the numbers drawn after the loop over bands and lines, the box and its digits go on top and stay black on white.

The second fault is the position. The label always starts 2 px after the line, whatever room is left before the edge. In a picture 1000 px wide, a seam numbered 12 with the band [980, 1000) has its line at column 989, so its box would cover columns 991 to 1008. The second digit starts at column 1001, outside the picture, and only the 1 remains. That is worse than a missing label, because it reads as a valid number for another seam. In a vertical sweep the 14 px box would run from row 991 to row 1004, which cuts the bottom off the digits.

I fix the order with a second loop that only draws labels. I considered three passes, with all the tints first, then all the lines, then the numbers. That would also change how the lines look where a later band overlaps them, and the numbers don't need it. Keeping tint and line together per seam leaves those pixels as they are, apart from where a label sits. Stepping the second loop by `every` selects the same seams as the `i % every` test does. Both loops need the line's position, so its formula moves into one small function, and the off-picture check applies in both: a seam whose middle is outside the picture still gets neither a line nor a label.

For the position, I could push the box back until it fits, but then it would cover the very line it names. Moving it to the other side keeps the line clear and mirrors the spacing: one free pixel between line and box. For the seam at column 989 the box then starts at 989 - 1 - 18 = 970 and ends at column 987. In the vertical case it starts at row 974 and also ends at 987. If the box doesn't fit before the line either, in a very small picture, it stays after the line and is clipped as it is today.

To choose the side, DrawSeams has to know the size of the box before Label draws it. The width and height calculation therefore moves out of Label, which then uses the same values, so the two can't drift apart. The height is only a constant, while the width depends on the number of digits.

One limit remains. Two numbers can still overlap each other if the numbered seams are closer together than a box is wide, and a number moved before its line can touch the previous one. In both cases the later number is on top. Thinning the labels further would change which seams are numbered, so I leave that alone.

A test should draw closely spaced seams and check that the digit pixels of an earlier number stay black where a later line crosses them. It should also place a two-digit seam near the right edge and one near the bottom edge, and check for a complete box before the line. A box that ends exactly at the edge, such as one for line 980 in the 1000 px picture, which covers columns 982 to 999, should stay after its line.

@@ -1,9 +1,9 @@
 /*
  * Draws a capture's seams over an RGB copy of its panorama, and writes every frame's record as a
  * JSON array. DrawSeams turns each seam's band into columns or rows, tints the band and draws a
- * red line through its middle. It numbers some of the seams with Label, which builds digits from a
- * tiny bitmap font. Every pixel goes through Blend, which clips to the picture. WriteFramesJson
- * needs only the records.
+ * red line through its middle. Over all of them it then numbers some of the seams with Label,
+ * which builds digits from a tiny bitmap font. Every pixel goes through Blend, which clips to the
+ * picture. WriteFramesJson needs only the records.
  */
 #include "tools/capture/debug_output.h"
 
@@ -28,13 +28,29 @@
     p[c] = static_cast<std::uint8_t>((p[c] * (256 - alpha) + colour[c] * alpha) / 256);
 }
 
+// The column or row of a seam's line, the middle of its band: start 100 and end 120 give 109, and
+// an empty band puts it on start.
+int LineOf(const Capture::Seam& s) { return s.start + (s.end - s.start - 1) / 2; }
+
+// The size of a label's box. Each digit takes 8 px (three 2 px columns plus a 2 px gap), and the
+// box adds a 2 px margin; 14 px is the 10 px digit height with 2 px above and below, so "12" gets
+// an 18 x 14 box.
+constexpr int kLabelHeight = 14;
+int LabelWidth(int number) { return static_cast<int>(std::to_string(number).size()) * 8 + 2; }
+
+// Where a box of `size` px starts along the sweep: after its line, or before it when the end of
+// the picture would cut it, with one clear pixel between them either way. A box that fits on
+// neither side stays after the line and is clipped.
+int LabelStart(int line, int size, int extent) {
+  const int after = line + 2, before = line - 1 - size;
+  return after + size > extent && before >= 0 ? before : after;
+}
+
 // The number in black on a white box, 2 x scale, its top-left corner at (x, y).
 void Label(Rgb* rgb, int x, int y, int number) {
   const std::string text = std::to_string(number);
   constexpr std::uint8_t kWhite[3] = {255, 255, 255}, kBlack[3] = {0, 0, 0};
-  // Each digit takes 8 px (three 2 px columns plus a 2 px gap), and the box adds a 2 px margin; 14
-  // px is the 10 px digit height with 2 px above and below, so "12" gets an 18 x 14 box.
-  const int w = static_cast<int>(text.size()) * 8 + 2, h = 14;
+  const int w = LabelWidth(number), h = kLabelHeight;
   for (int dy = 0; dy < h; ++dy)
     for (int dx = 0; dx < w; ++dx) Blend(rgb, x + dx, y + dy, kWhite, 200);
   // The shift reads column 0 from the value-4 bit, so a row value of 5 lights the two outer
@@ -52,7 +68,8 @@
 }  // namespace
 
 // Overlap bands lightly tinted, each seam a thin half-transparent red line, and every
-// Nth seam numbered (about twenty labels at most), so a hundred seams stay readable.
+// Nth seam numbered (about twenty labels at most), so a hundred seams stay readable. The
+// numbers lie on top of all bands and lines.
 void DrawSeams(Rgb* rgb, const std::vector<Capture::Seam>& seams, bool horizontal) {
   constexpr std::uint8_t kTint[3] = {255, 200, 0}, kRed[3] = {255, 0, 0};
   const int extent = horizontal ? rgb->width : rgb->height;
@@ -64,20 +81,21 @@
   // This is the seam count divided by twenty, rounded up: 100 seams label every 5th (20 labels),
   // 45 label every 3rd (15), and 20 or fewer label them all.
   const int every = std::max<int>(1, static_cast<int>((seams.size() + 19) / 20));
-  for (std::size_t i = 0; i < seams.size(); ++i) {
-    const Capture::Seam& s = seams[i];
+  for (const Capture::Seam& s : seams) {
     for (int a = std::max(s.start, 0); a < std::min(s.end, extent); ++a)
       for (int c = 0; c < across; ++c) at(a, c, kTint, 40);
-    // The line goes at the band's middle: start 100 and end 120 give 109, and an empty band puts
-    // it on start.
-    const int line = s.start + (s.end - s.start - 1) / 2;
-    // A seam whose middle lies off the picture gets no line and no label, though part of its band
-    // may still be tinted.
+    const int line = LineOf(s);
+    // A seam whose middle lies off the picture gets no line and, below, no label, though part of
+    // its band may still be tinted.
     if (line < 0 || line >= extent) continue;
     for (int c = 0; c < across; ++c) at(line, c, kRed, 128);
-    if (i % every == 0)
-      horizontal ? Label(rgb, line + 2, 2, static_cast<int>(i) + 1)
-                 : Label(rgb, 2, line + 2, static_cast<int>(i) + 1);
+  }
+  // A label can reach into the bands and lines of later seams, so all of those are drawn first.
+  for (std::size_t i = 0; i < seams.size(); i += every) {
+    const int line = LineOf(seams[i]), number = static_cast<int>(i) + 1;
+    if (line < 0 || line >= extent) continue;
+    horizontal ? Label(rgb, LabelStart(line, LabelWidth(number), extent), 2, number)
+               : Label(rgb, 2, LabelStart(line, kLabelHeight, extent), number);
   }
 }
 
